Blurring a shadow mask is slow for tall or wide shadows, because the vertical half of the blur jumps through memory a full row at a time for every pixel. Make the vertical blur cheaper, with exactly the same pixels, so that drawing a new shadow holds up a frame less.

The blur runs three rounds, and each round sends every row and then every column through pass. For a row the step is 1, so the bytes are adjacent. For a column the step is stride, so each pixel lies a whole row away from the previous one. On a mask 1000 pixels wide and 600 high, one round makes 1000 walks of 600 pixels, and consecutive accesses are at least 1000 bytes apart. Nearly every access therefore lands on a different cache line, both when the column is copied into line and when the result is written back.

I keep the box blur and change only the order in which the columns are visited. Each column gets its own running sum in sums, and all columns advance together, one row at a time. Swapping the loops so that all horizontal rounds come first would also allow shortcuts, but the integer division truncates after every round, so a different order could change pixels. Transposing the mask would need a second buffer of the same size. The row approach only needs the original values of rows already overwritten that are still inside the window. That is r + 1 rows, used in rotation, or h rows if the mask is shorter than that.

Take r = 1 and a column holding 0, 0, 255, 0, 0. Both the present walk and the new one give 0, 85, 85, 85, 0. In the new one, the 255 enters the sums after row 0 is written and leaves them after row 3 is written, read from the saved copy because row 2 has already been replaced. With h = 3 and r = 4, no row ever leaves or enters after the start, so every result in a column is its total divided by 9.

line now only has to hold a row, so w is enough. I leave pass as it is, although its step is now always 1, so that the horizontal arithmetic stays untouched. A test should compare blurred shadows byte for byte with the column-by-column result, including a mask shorter than the window and one a single pixel wide.

@@ -249,8 +249,12 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int r = boxRadius(sigma);
-    // Sized for the longer side, so one buffer serves both rows and columns.
-    std::vector<unsigned char> line(std::max(w, h));
+    std::vector<unsigned char> line(w);
+    // For the columns: a running sum for each, and the original values of the rows last
+    // overwritten, kept in rotation as far back as the window reaches.
+    std::vector<int> sums(w);
+    const int kept = std::min(r + 1, h);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(kept) * w);
     // Blurs one row or column in place: n pixels, step bytes apart. The copy in line is needed
     // because the running sum must subtract original values that base no longer holds.
     auto pass = [&](unsigned char* base, int n, int step) {
@@ -267,7 +271,24 @@
     };
     for (int k = 0; k < 3; ++k) {
         for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
-        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+        // All columns advance together, row by row, so that memory is read in the order it lies.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y <= r && y < h; ++y)
+            for (int x = 0; x < w; ++x) sums[x] += data[y * stride + x];
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = data + y * stride;
+            std::copy(row, row + w, rows.data() + (y % kept) * w);
+            for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(sums[x] / (2 * r + 1));
+            const int out = y - r, in = y + r + 1;
+            if (out >= 0) {
+                const unsigned char* leaving = rows.data() + (out % kept) * w;
+                for (int x = 0; x < w; ++x) sums[x] -= leaving[x];
+            }
+            if (in < h) {
+                const unsigned char* entering = data + in * stride;
+                for (int x = 0; x < w; ++x) sums[x] += entering[x];
+            }
+        }
     }
     cairo_surface_mark_dirty(surface);
 }
